When a check of one of the floor board's two race tests fails, the output does not say which round it was, what the two stations answered or how the dispatch and its bill stood. In the race against the settlement, an error raised by a station is dropped, and the floor's wait can run out unnoticed.

A failed round check should name its round and show what is needed to understand it. In the settlement race, a raised error and an expired wait should show up even when the checks pass. What the tests accept must not change.

Both race tests run many rounds on one database and check each round in a callback that `Race` runs after the stations have finished. A failing `QCOMPARE` there prints a file, a line and at best two values. The line is the same for every round, so the output does not tell the fourth round from the ninth. In a race the round matters, because the interleaving differs from one round to the next and a rerun may not bring the failure back.

The check of the settled sum shows how little is left. It compares `Money::fromVariant(head)` with 30 or 128, depending on `cancelled`. `Money` probably has no text form that Qt Test knows, so a mismatch would print only that the values differ. A reader would learn neither the round, nor the sum found, nor which lines of the bill carry which flags.

The second problem is that `cancelAgainstSettlement` throws away what `run` returns. `Race` turns an exception in a station into an answer that starts with "error: ", and that answer is the only place where the text survives. If the floor station raises, `floorSaid[round]` keeps the empty string it was created with. The comparison with `OrderBillMovedOn().message()` then fails with an empty actual value, which looks like a missing refusal and not like an error.

On the desk's side the same loss is quieter. If the desk raises before it writes a settlement, `head` is empty and the check returns before it compares any sum. The round can pass although the desk never got as far as the race is meant to take it, and nothing in the output says so.

The third gap is the floor's wait for a state of the bill. The loop ends either because the count is no longer 0 or because the 30 seconds are over, and the code after it cannot tell which. The cancel is tried anyway, which is right, since a hang would be worse. But that round then did not test the order it was meant to test, and a reader of a passing run should be able to see that.

For the round checks I want the context printed exactly when a check fails. `QCOMPARE` leaves the function by a return, so a small object whose destructor prints is the natural tool. `FailureNote` holds a text and prints it unless `passed()` was called. The alternative of rewriting each comparison as `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same context at every check.

I also considered asking `QTest::currentTestFailed()` in the destructor instead of calling `passed()`. That flag stays set for the rest of the test function, while a failing check in the callback leaves only the callback and the later rounds still run. After one bad round, every good round would print its state as well. With an explicit `passed()` each round answers for itself. The price is that the early return for an empty `head` must call it too, otherwise a good round without a settlement would print a note.

The text is built before the first check and not in the destructor. A destructor that reads the database could raise while the stack is already unwinding, and that would end the whole test program. Building it early costs a few small reads per round even when all is well. Those reads happen after both stations are done, on the test's own thread, so they cannot disturb the race.

For the settlement race the text carries the floor's answer, the result of `dispatchState` and a description of the bill from `billText`. That function lists each line with its status, cancel flag, settled flag and memo, each tag with its lock and checkout flags, and the settled sum or the words "no settlement". The comparisons of this test concern those facts, together with the technician and the bed, which `dispatchState` should add. In the race of two cancels I leave the bill out, because its lines probably gather on one bill over the rounds and would bury the one that matters.

Take round 4 of the settlement race with a cancelled dispatch and a stored sum of 128. Today the comparison with 30 fails and the round stays unknown. With the note, the failure is followed by a line that starts with `round 4: the floor said "cancelled"` and ends with the stored `ItemMoney`, and in between it shows whether the cancelled line was also marked as settled. That is enough to tell a wrong sum from a wrongly settled line.

Now take a round in which the desk raises and no settlement is written. Today, if the other checks hold, the output is silent. Keeping the value of `run` in `results` lets the test print `round 4: the stations answered "cancelled" | "error: ..."` after the race. It prints the answers of a round when one of them contains "error: ", and those of every round when the test has failed, since the desk's answer is not known yet while the round is being checked.

I do not turn a desk error into a failure. I cannot tell from this test whether a lost race may legitimately surface as an exception from `deskTakesOver`, so a new assertion could reject a round that is correct today. For the same reason the messages go through `qInfo()` and not `qWarning()`, because a test set-up may treat warnings as failures.

For the wait, I put the query into a local function and keep its result in `seen`. The order of steps stays as it is: query, look at the clock, sleep one millisecond, query again. No statement is sent between the last query and the cancel, so the timing that the test is after does not shift. When the state was not seen, the floor stores its condition in `missed[round]`, and the check of the round prints it from the test's own thread. Like `floorSaid`, that list gets its full length before the race, because a station writes to it by index. For a `state` of `isLock = 'y'` that expires in round 1, the message names the round, the condition and the 30 seconds.

In the race of two cancels, the final loop over `results` has to count its rounds instead of walking the lists, so that its note can name the round. The sorted answers are compared with the same pair as before. What should be pinned down is that every existing comparison keeps its expected value and that a good round prints nothing, unless a station raised, the wait expired or another round of the settlement race failed. Seeing the notes themselves takes a deliberately wrong expected value in a local run, for instance 2 in place of 1 for the beds, which should give one note for each round.

@@ -16,11 +16,69 @@
 #include "frontdesk/ordering/LineEditsLogic.h"
 #include "floordesk/floor/LouMian.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace korvane;
 using test::U;
+
+namespace {
+
+// Prints its text when the scope ends before passed(). A failed QCOMPARE leaves by a return, so
+// the text follows the failure it belongs to. It is made before the checks: the destructor reads
+// nothing from the database and so cannot raise.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (!m_passed)
+            qInfo().noquote() << m_text;
+    }
+    void passed() { m_passed = true; }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+    bool m_passed = false;
+};
+
+// What the stations of one race round returned; one that raised reads "error: ...".
+QString answersText(int round, const QStringList& answers)
+{
+    return QStringLiteral("round %1: the stations answered \"%2\"")
+        .arg(QString::number(round), answers.join(QStringLiteral("\" | \"")));
+}
+
+// The lines, the tags and the settled sum of bill `ktsn`, for a message.
+QString billText(Db& db, const QString& ktsn)
+{
+    const Params k{{QStringLiteral("k"), ktsn}};
+    QStringList parts;
+    QSqlQuery lines = db.query(QStringLiteral("SELECT DishName, Status, isCancel, isCheckOut, Memo "
+                                              "FROM CY_BuyDish WHERE KTSN = :k ORDER BY Price"),
+                               k);
+    while (lines.next())
+        parts << QStringLiteral("%1 Status=%2 isCancel=%3 isCheckOut=%4 Memo=%5")
+                     .arg(lines.value(0).toString(), lines.value(1).toString(),
+                          lines.value(2).toString(), lines.value(3).toString(),
+                          lines.value(4).toString());
+    QSqlQuery tags = db.query(QStringLiteral("SELECT RoomDetailSN, isLock, isCheckout FROM "
+                                             "CY_OpenDisk WHERE KTSN = :k ORDER BY RoomDetailSN"),
+                              k);
+    while (tags.next())
+        parts << QStringLiteral("tag %1 isLock=%2 isCheckout=%3")
+                     .arg(tags.value(0).toString(), tags.value(1).toString(),
+                          tags.value(2).toString());
+    const QString sum =
+        db.scalar(QStringLiteral("SELECT ItemMoney FROM CY_CheckOut WHERE KTSN = :k"), k).toString();
+    parts << (sum.isEmpty() ? QStringLiteral("no settlement")
+                            : QStringLiteral("ItemMoney=%1").arg(sum));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The floor board's reads: the state of each room, the pages, the halls, the side lists
 // and the cancel of a dispatch waiting for the clock room.
@@ -407,17 +465,22 @@
                 Q_UNUSED(round);
             },
             [&](int round) {
+                FailureNote report(
+                    QStringLiteral("round %1: the dispatch reads %2")
+                        .arg(QString::number(round), dispatchState(keys.at(round))));
                 // Two beds were in use: one cancel leaves 1, while a bed freed by both stations
                 // would leave 0.
                 QCOMPARE(f.count(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail")), 1);
-                Q_UNUSED(round);
+                report.passed();
             });
-        for (const QStringList& r : results) {
+        for (int round = 0; round < results.size(); ++round) {
+            FailureNote report(answersText(round, results.at(round)));
             // Either station may win, so the answers are sorted before they are compared with one
             // success and one refusal.
-            QStringList sorted = r;
+            QStringList sorted = results.at(round);
             sorted.sort();
             QCOMPARE(sorted, (QStringList{QStringLiteral("cancelled"), QStringLiteral("gone")}));
+            report.passed();
         }
     }
 
@@ -471,10 +534,11 @@
     {
         const QString op = deskOperator();
         const int rounds = 12;
-        // Given its full length at once, because the floor station writes its answer by index
-        // while the race runs and the check of the round reads it afterwards.
-        QStringList keys, floorSaid(rounds);
-        test::Race(f.app->databases().branch(), 2)
+        // The last two are given their full length at once, because the floor station writes its
+        // answer, and the state it waited for in vain, by index while the race runs and the check
+        // of the round reads them afterwards.
+        QStringList keys, floorSaid(rounds), missed(rounds);
+        const QList<QStringList> results = test::Race(f.app->databases().branch(), 2)
             .run(
                 rounds,
                 [&](Db& db, int station, int round) {
@@ -496,13 +560,21 @@
                         // A limit of 30 seconds keeps the round from hanging if the awaited state
                         // is never seen; the cancel is then tried anyway.
                         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                        while (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE "
-                                                        "KTSN = :k AND %1")
-                                             .arg(QLatin1String(state)),
-                                         {{QStringLiteral("k"), QStringLiteral("KB%1").arg(round)}})
-                                       .toInt() == 0 &&
-                               std::chrono::steady_clock::now() < until)
+                        const auto reached = [&] {
+                            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE "
+                                                            "KTSN = :k AND %1")
+                                                 .arg(QLatin1String(state)),
+                                             {{QStringLiteral("k"),
+                                               QStringLiteral("KB%1").arg(round)}})
+                                       .toInt() != 0;
+                        };
+                        bool seen = reached();
+                        while (!seen && std::chrono::steady_clock::now() < until) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            seen = reached();
+                        }
+                        if (!seen)
+                            missed[round] = QLatin1String(state);
                     }
                     test::FakeClock clock;
                     const QString refused = FloorBoardLogic(db, clock).CancelPending(
@@ -526,6 +598,17 @@
                 [&](int round) {
                     const Params k{{QStringLiteral("k"), QStringLiteral("KB%1").arg(round)}};
                     const bool cancelled = floorSaid[round] == u"cancelled";
+                    // Told even when the round passes: it did not try the order it stands for.
+                    if (!missed[round].isEmpty())
+                        qInfo().noquote()
+                            << QStringLiteral("round %1: %2 not seen within 30 seconds, cancel "
+                                              "tried anyway")
+                                   .arg(QString::number(round), missed[round]);
+                    FailureNote report(
+                        QStringLiteral("round %1: the floor said \"%2\"; the dispatch reads %3; %4")
+                            .arg(QString::number(round), floorSaid[round],
+                                 dispatchState(keys.at(round)),
+                                 billText(f.db(), QStringLiteral("KB%1").arg(round))));
                     if (!cancelled)
                         QCOMPARE(floorSaid[round], OrderBillMovedOn().message());
                     // The line ends with status 2 on both paths, and the cancel flag tells which
@@ -545,8 +628,10 @@
                         QStringLiteral("SELECT ItemMoney FROM CY_CheckOut WHERE KTSN = :k"), k);
                     // No settlement was written when the desk did not get to settle this round, so
                     // there is no sum to check.
-                    if (head.isEmpty())
+                    if (head.isEmpty()) {
+                        report.passed();
                         return;
+                    }
                     // Once the bill is settled, no line may be left that is neither cancelled nor
                     // checked out.
                     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = "
@@ -557,7 +642,15 @@
                     // alone, or 30 + 98 = 128 with the dispatch still on the bill.
                     QCOMPARE(Money::fromVariant(head),
                              Money::fromInt(cancelled ? 30 : 128));
+                    report.passed();
                 });
+        // The desk's answer and the text of a station that raised are known only here. A desk that
+        // raised leaves no settlement, which the check of the round lets pass.
+        for (int round = 0; round < results.size(); ++round) {
+            const bool raised = !results.at(round).filter(QStringLiteral("error: ")).isEmpty();
+            if (raised || QTest::currentTestFailed())
+                qInfo().noquote() << answersText(round, results.at(round));
+        }
     }
 };
 
